When a driver numbers each shader text on its own, an error that it places one past the end of the first text is reported at the start of the following text, so the message names the wrong shader file. This happens even when other lines of the same log carry a later text's index and so show how the driver counts. Such a log should have that error attributed to the line after the first text. Logs whose source numbers are all 0, and logs whose numbers contradict per-text counting, should translate as they do today.

The translation has to support two ways of counting. Mesa counts the lines of all texts as one sequence and gives 0 as the source number, while a driver that counts per text gives the text's index. A source above 0 is therefore clear, but a source of 0 is ambiguous: it is either Mesa's constant or the index of the first text.

At present `locate` looks at one location at a time and settles this from `at.source > 0` alone. Every location with source 0 goes to the search that treats the texts as one sequence. While the line lies inside the first text, both readings agree and nothing goes wrong. They part at line `lineCount + 1` of the first text, which per-text counting uses for a problem found at that text's end, and which the search hands to a following text.

The own-text branch already accepts that position for later texts, because it rejects a line only when it is greater than `texts[at.source].lineCount + 1`. So text 1 may report one past its end and be named correctly, while text 0 may not. That asymmetry is the defect, and it sends whoever reads the report to a file that is not at fault.

Take two texts, `a.glsl` with 3 lines and `b.glsl` with 5, both with `firstLine` 1. The log holds `ERROR: 0:4: unexpected end` and then `ERROR: 1:2: undeclared name`. Today the first line fails `4 <= 0 + 3`, moves on to the second text and comes out as `b.glsl:1: ERROR: unexpected end`. The second line correctly gives `b.glsl:2: ERROR: undeclared name`. With the new logic the first line becomes `a.glsl:4: ERROR: unexpected end`, and the second keeps its result.

The location `0:4` cannot be settled by itself, but the log around it can settle it. One compiler run presumably uses one way of counting, so a location that points into a later text by index tells how to read the source 0 locations too. The evidence may come after the line that needs it, as it does in this example, so the decision has to wait until the whole log is parsed. That is why I split the work: `readLocations` collects the parsed locations, `findNumbering` decides, and the loop in `translateCompileLog` only places and formats them.

I considered always treating source 0 with line `lineCount + 1` as the end of the first text. That would break Mesa logs, where the same numbers regularly mean the first line of the second text. Deciding by log form, with the `ERROR:` form taken as per-text, is no better: nothing in that form says how its writer counts. Letting the caller pass the numbering would change the public signature and push the question to `GlShaderMgr.cpp`, which just reports the translated log.

The evidence has to be sound. A source number above 0 counts only if it is a valid index and the line fits that text, which `holdsLine` checks with the same limit of one past the end that the own-text branch uses today. A stray location such as `7:1` with two texts points at no text, so it should not change how its neighbours are read.

There is also evidence in the other direction. If a source 0 location lies beyond `texts[0].lineCount + 1`, it cannot belong to the first text, so per-text counting does not explain the log. In that case `findNumbering` returns `AsOne`, whatever the other locations say. With the two texts above, a log holding `0:7` and `1:2` still gives line 4 of `b.glsl` for the first and line 2 for the second, as now. I prefer keeping the present reading of a contradictory log to dropping a message that the user may need.

For that reason `locate` keeps `at.source > 0` in its condition and adds the per-text case beside it. A nonzero source still means an index even when the log as a whole is read as one sequence. Under `PerText` a source of 0 simply uses `texts[0]`, and the bounds check there covers it like any other index.

The small cases hold up. With no texts, `findNumbering` must not touch `texts[0]`, so it checks `count > 0` first, and a source above 0 fails `at.source < count`. With a single text no index above 0 is valid, so the numbering is always `AsOne`. A line number of 0 is no evidence either way, and `locate` still rejects it through its check for `at.line < 1`. If the first text has an empty `fileName`, an error at its end now gives nothing, because the existing check skips texts without a name; that is better than blaming the next file.

The parsing moves without changing its rules. `readLocations` splits at newlines, drops a trailing carriage return and tries `parseMesa` before `parseSeverityFirst`, as the present loop does, and lines of any other form are left out. Locations stay in log order, so the translated lines do too. The cost is one vector holding the messages for the duration of the call, which is negligible for a compile log.

The test compares the result of `translateCompileLog` with an expected string per case, so new cases fit there easily. I would pin the example above with its two lines in both orders, since the order must not matter. Beside it belong a lone `0:4(1): error: x`, which must still give `b.glsl:1: error: x`, the contradictory pair `0:7` and `1:2`, and a log whose only nonzero source points at no text. Together they fix both the corrected case and the limits of the evidence.

@@ -1,4 +1,5 @@
-// Reads the line numbers of compiler logs and maps them to shader file lines.
+// Reads the line numbers of compiler logs and maps them to shader file lines. A log is read
+// as a whole first, since only its lines together can tell how the compiler counted.
 #include "shaders/CompileLogLines.h"
 
 #include <string_view>
@@ -30,6 +31,12 @@
     std::string message;  // what follows the location
 };
 
+// How the compiler counted the lines of the texts it got.
+enum class LineNumbering {
+    AsOne,    // on through all texts; the source is 0
+    PerText,  // from 1 in each text; the source is the index of the text
+};
+
 // "N:LINE(COL): message" (Mesa).
 bool parseMesa(std::string_view s, LogLocation& at)
 {
@@ -57,18 +64,44 @@
     return false;
 }
 
+// The locations that the lines of the log give, in log order; lines of other forms give none.
+std::vector<LogLocation> readLocations(const std::string& log)
+{
+    std::vector<LogLocation> locations;
+    size_t start = 0;
+    while (start < log.size()) {
+        size_t end = log.find('\n', start);
+        if (end == std::string::npos) end = log.size();
+        std::string_view line(log.data() + start, end - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        start = end + 1;
+
+        LogLocation at;
+        if (parseMesa(line, at) || parseSeverityFirst(line, at)) locations.push_back(at);
+    }
+    return locations;
+}
+
+// Whether the line is one of the text's own or the one past its end (an unexpected end).
+bool holdsLine(const ShaderTextOrigin& text, int line)
+{
+    return line >= 1 && line <= text.lineCount + 1;
+}
+
 // The text and the line within it that the compiler's location points at; -1 when none.
-int locate(const LogLocation& at, const std::vector<ShaderTextOrigin>& texts, int& lineInText)
+int locate(const LogLocation& at, const std::vector<ShaderTextOrigin>& texts,
+           LineNumbering numbering, int& lineInText)
 {
     const int count = static_cast<int>(texts.size());
     if (at.line < 1 || count == 0) return -1;
-    if (at.source > 0) {
-        // Numbered text by text.
-        if (at.source >= count || at.line > texts[at.source].lineCount + 1) return -1;
+    if (at.source > 0 || numbering == LineNumbering::PerText) {
+        // Numbered text by text; a source above 0 is an index in any log.
+        if (at.source >= count || !holdsLine(texts[at.source], at.line)) return -1;
         lineInText = at.line;
         return at.source;
     }
-    // The texts numbered as one: find the text that holds the line.
+    // The texts numbered as one: find the text that holds the line. The line past the end
+    // of one text is here the first line of the next text that has any.
     int before = 0;
     for (int i = 0; i < count; ++i) {
         if (at.line <= before + texts[i].lineCount) {
@@ -83,23 +116,33 @@
     return count - 1;
 }
 
+// The numbering that the locations of one log show together. A location within a later text
+// shows PerText, unless one with source 0 lies beyond the first text and contradicts it.
+LineNumbering findNumbering(const std::vector<LogLocation>& locations,
+                            const std::vector<ShaderTextOrigin>& texts)
+{
+    const int count = static_cast<int>(texts.size());
+    LineNumbering numbering = LineNumbering::AsOne;
+    for (const LogLocation& at : locations) {
+        if (at.source == 0) {
+            if (count > 0 && at.line > texts[0].lineCount + 1) return LineNumbering::AsOne;
+        } else if (at.source < count && holdsLine(texts[at.source], at.line)) {
+            numbering = LineNumbering::PerText;
+        }
+    }
+    return numbering;
+}
+
 }  // namespace
 
 std::string translateCompileLog(const std::string& log, const std::vector<ShaderTextOrigin>& texts)
 {
+    const std::vector<LogLocation> locations = readLocations(log);
+    const LineNumbering numbering = findNumbering(locations, texts);
     std::string translated;
-    size_t start = 0;
-    while (start < log.size()) {
-        size_t end = log.find('\n', start);
-        if (end == std::string::npos) end = log.size();
-        std::string_view line(log.data() + start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        start = end + 1;
-
-        LogLocation at;
-        if (!parseMesa(line, at) && !parseSeverityFirst(line, at)) continue;
+    for (const LogLocation& at : locations) {
         int lineInText = 0;
-        const int text = locate(at, texts, lineInText);
+        const int text = locate(at, texts, numbering, lineInText);
         if (text < 0 || texts[text].fileName.empty()) continue;
         translated += texts[text].fileName + ":" +
                       std::to_string(texts[text].firstLine + lineInText - 1) + ": " + at.message + "\n";
